When the validation fails, the summary line of the validation report gives only the number of passed cases and the words "Validation failed". The reader has to search the table to learn which part of the evaluation is affected.

The summary of a failed validation should go on to name each group that has failed cases, with the number of failures in it, for example "Validation failed: Circle (2), Files (1)". Groups come in table order, and a failed case that has no group appears under its own name. The summary of a passed validation, or of one without any cases, should read as it does today.

The summary variable is built from two facts: the count of passed cases against the total, and a verdict chosen by `allPassed`. The loop over `Data.Cases` looks only at `Pass`, so whatever else a failed case carries is lost by the time the sentence is written. Each `TValidationCase` does have a `Group` such as "Line", "Circle", "Minimum zone" or "Files", and that is what a reader wants to know first, because a failure in "Files" and a failure in "Circle" lead to very different follow-up work.

Take 20 cases of which two in "Circle" and one in "Files" fail. At present `passed` is 17 and the summary reads "17 of 20 cases passed - Validation failed". With the change it reads "17 of 20 cases passed - Validation failed: Circle (2), Files (1)". If all 20 pass, both versions give "20 of 20 cases passed - Validation passed", since there is no failure to count and nothing is appended to the verdict.

I put the breakdown after the verdict rather than next to the count. The existing sentence then stays intact as the beginning of the new one, which suits anyone who searches the report for it. The number in brackets follows "Validation failed" and the group name, so it reads as a number of failures. A form like "Circle 6/8" would leave open whether six passed or six failed. This form also needs no new translated phrase, because the verdict still comes from `Tr` with the same two keys. The group names appear as the cases hold them, so in a translated report they are not translated.

A separate template variable for the failed groups would be the other obvious way. It would show nothing until the ValidationReport template places it, though, and templates are files that a company may have edited. Extending the text of `summary` works with any layout that already places that variable. Listing every failed case by name would be more detailed, but the line could grow without a useful bound, and the table already gives that detail row by row. Counting by group keeps the line short.

The counting goes into a helper, `FailuresByGroup`, in an unnamed namespace, because it needs only the cases and no state of `TReportAssembly`. It collects the groups in a vector and searches it linearly, so a group stands where its first failed case stands in the table, even if cases of different groups are interleaved. A `std::map` would sort them alphabetically and lose that order. With a handful of groups the linear search costs nothing that matters.

Two edge cases need care. `AllPassed` is true only when there is at least one case, so an empty list gives the failed verdict although no case failed. The helper returns an empty text there, no colon is added, and the line stays "0 of 0 cases passed - Validation failed". The other one is a failed case whose `Group` is empty: it would show as a bare number in brackets, so it is counted under its `Name` instead. A quote inside a group name is harmless, because the whole sentence still passes through `QuotedValue`.

A test should pin down a failed validation with failures in two groups, one of them with more than one failure, and check the counts and the order. It should also cover interleaved groups, a failed case without a group, and the unchanged sentences for a passed validation and for an empty list. What still has to be checked is the width of the summary object in the ValidationReport template: with failures in all four usual groups the line is noticeably longer, and the template probably reserves room for the short sentence only.

@@ -1,10 +1,40 @@
 // The report of the validation of the evaluation code.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Common/Format.h"
 #include "Files/Validation/ValidationTable.h"
 #include "Reports/ReportAssembly.h"
 #include "Reports/ReportExpression.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The failed cases counted per group, as "Circle (2), Files (1)", in the order of the table; empty
+// when no case failed. A case without a group is counted under its own name.
+std::string FailuresByGroup(const TValidationCases& Cases) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const TValidationCase& c : Cases) {
+        if (c.Pass)
+            continue;
+        const std::string& name = c.Group.empty() ? c.Name : c.Group;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const auto& g) { return g.first == name; });
+        if (known == groups.end())
+            groups.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : groups)
+        text += Format(text.empty() ? "%s (%d)" : ", %s (%d)", name, count);
+    return text;
+}
+
+} // namespace
 
 // Builds a one-page document. The page variables are quoted texts, and the table cells are handed
 // out row by row through the Request callback. The builder is cleared first, so nothing from an
@@ -14,7 +44,13 @@
     std::size_t passed = 0;
     for (const TValidationCase& c : Data.Cases)
         passed += c.Pass ? 1 : 0;
-    const bool allPassed = AllPassed(Data.Cases);
+    // The verdict names the groups with failed cases. Without any case the validation fails too,
+    // but there is no group to name.
+    std::string verdict = AllPassed(Data.Cases) ? Tr("ValidationPassed", "Validation passed")
+                                                : Tr("ValidationFailed", "Validation failed");
+    const std::string failures = FailuresByGroup(Data.Cases);
+    if (!failures.empty())
+        verdict += ": " + failures;
     TReportValues page;
     page.Variables = {
         {"title", QuotedValue(Tr("ValidationTitle", "Validation of the evaluation"))},
@@ -25,9 +61,7 @@
         {"summary",
          QuotedValue(Format(Tr("ValidationSummary", "%d of %d cases passed").c_str(),
                             static_cast<int>(passed), static_cast<int>(Data.Cases.size())) +
-                     " - " +
-                     (allPassed ? Tr("ValidationPassed", "Validation passed")
-                                : Tr("ValidationFailed", "Validation failed")))},
+                     " - " + verdict)},
         {"explanation",
          QuotedValue(Tr("ValidationExplanation",
                         "Reference data with known answers: the NIST StRD Norris line, "
